The SQLite schema tests check that a row can be found again, but the table holds a single row when that row is updated, so an update that hit every row would still pass. Rows that are equal in every column are not tried, nor is a write whose original values are out of date, and the key of an inserted row is never used to write. On read-only tables and views just the update is tried. Make these tests show that writes reach the intended row and no other, and that read-only tables refuse inserts, updates and deletes and stay unchanged.

The loop in the keys test creates one table or view per case, inserts the single row `(7, 'old')` padded with NULLs, reads it through the engine and updates it by `rows.Key(0)`. The comment above the test says rows are found again by the row id or by the primary key. With one row in the table, the update step cannot show that. Any statement that touches at least one row gives the expected result.

Take a table with an integer `ID` and a text `Brand`, and suppose the engine's update lost its condition. Under the present lines the file holds `(7, 'old')`, the faulty update turns it into `(7, 'new')`, and `group_concat(Brand)` returns `new`, which is what the test expects. If the table also holds `(6, 'old')`, the same fault gives `6 new, 7 new`, where a correct engine gives `6 old, 7 new`. The second row is what turns the check into a check of identity.

The delete step is in better shape, because a row named `second` exists by then and must survive. Its weakness is elsewhere: the key that `Insert` returns is only compared with `rows.Key(0)`. A key that differs from the first one but finds nothing would pass. The contract of `TStorageEngine` says `Insert` hands back the new row's key, so the natural check is to update the inserted row through that key and look at the file.

The read-only branch has a similar gap. It tries `Update`, compares the whole message and continues. The engine contract says a read-only engine refuses every write, so `Insert` and `Delete` belong there too, together with a look at the file afterwards. A refusal that came after the row had already been written would go unnoticed today.

The neighbour has to go below the existing row, not above it. For an auto-increment key the test passes a null first value and expects the file to assign 8. With 7 as the largest key SQLite assigns 8, but with a neighbour at 9 it would assign 10 and break a check that is right today. So the neighbour is 6, inserted first, and the row under test becomes index 1. That also means an engine that always wrote to the first row would be caught.

The neighbour has the same `Brand` as the row under test and differs only in its first column. This suits tables with a composite primary key, because the pair of values stays unique. It also makes the test stricter, since a lookup that relied on `Brand` alone would match both rows. Both rows take the same NULL padding, so I build that once and use it twice in one `INSERT`.

With two rows, a bare `group_concat(Brand)` depends on the order in which SQLite happens to scan, and that order can follow the primary key instead of insertion. I want a small helper that sorts by a column the caller names and prints that column beside `Brand`. In the loop the name comes from `schema.columns[0].name`, since the first column is not called the same in every case. The support class's `Dump` lists rows in row id order, which does not suit a view or a table without row ids.

For stale originals I copy the row, set `Brand` to `stale`, and expect `EUpdateConflict` from both `Update` and `Delete`. This is the documented optimistic check: the write goes through only if the stored row still holds the original values. It should hold whether the engine finds the row by row id or by primary key, so it belongs in the loop that covers both. The file must then still read `6 old, 7 old`, because a refused write has to write nothing. I could have another connection change the row first, but that would bring the engine's reopening of a changed file into a test about keys.

Equal rows need a test of their own. In the loop the two rows must differ, because most tables there probably have a primary key. A table without one can hold identical rows, and then only the row id separates them. Three equal rows are enough: updating the middle one must give `1 old, 2 new, 3 old`, and deleting the last must leave `1 old, 2 new`. An engine that located rows by their values would change all three or pick an arbitrary one.

That test should also cover tables whose columns hide some of the names of the row id. SQLite knows it as `rowid`, `_rowid_` and `oid`, and a real column of the same name takes precedence. So I use three tables: one that hides none of them, one that hides `rowid`, and one that hides `rowid` and `_rowid_`. In all three `oid` still means the row id, which lets the helper sort by `oid` throughout. The existing comment says that SQL loses the row id only when the table is WITHOUT ROWID or all three names are columns, so these tables must be writable.

For the refusal texts I keep the exact comparison for `Update`, which is the message plus the reason. For `Insert` and `Delete` I only require that the text contains `kReadOnlyMessage`. The contract promises a text that says the file is read-only, but it does not promise the reason after it. The engine probably uses one text for all three, but the test should not demand more than is documented. The messages are collected by a helper that returns the text of the `EDatabaseError` and fails the test if the write goes through.

The values for the inserted row are currently prepared after the read-only branch. They have to move above it, because the refused insert needs them as well. The comparison of the two keys that were read stays on the writable side, since I know of no promise that rows which cannot be written have distinct keys.

A last example follows one writable case to the end. Today the file shows `new` after the update and `second` after the delete. With the neighbour in place it shows `6 old, 7 old` after the refused stale writes, `6 old, 7 new` after the update, `6 old, 8 second` after the insert and delete, and `6 old, 8 third` once the inserted row is updated through its own key. Row 6 appears unchanged in each of these, which is the point of having it.

None of the present checks is weakened. The stored row returned by `Update`, the assigned value 8, the inserted text and the exact refusal of an update all stay, and the two brand lists become stricter because they now name the key as well. The engine itself needs no change, because the new expectations follow from its documented contract and from SQLite's own rules for row ids. If one of them fails, either the engine or that contract is wrong, and this test is a good place to learn it.

@@ -1,6 +1,7 @@
 // How the SQLite engine reads a table's columns: declared types to field
 // types, sizes and flags, table names in any letter case, and tables whose
-// rows cannot be found again.
+// rows cannot be found again. Where they can, a write reaches the row it is
+// meant for and no other.
 
 #include "SqliteStorage.h"
 #include "SqliteTestSupport.h"
@@ -72,6 +73,28 @@
     return path;
 }
 
+// The rows of "Cars" as another program reads them, each as the value of
+// `keyColumn` and the brand, in the order of that column: "6 old, 7 new".
+std::string CarsInFile(TOtherConnection& other, const std::string& keyColumn)
+{
+    return other.Text("SELECT group_concat(K || ' ' || Brand, ', ') FROM (SELECT " + keyColumn +
+                      " AS K, Brand FROM Cars ORDER BY 1)");
+}
+
+// The text that refuses `write` on a read-only table; a write that goes
+// through fails the test.
+template <typename TWrite>
+std::string RefusalText(const TWrite& write)
+{
+    try {
+        write();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "a read-only table was written";
+    return {};
+}
+
 TEST(SqliteSchema, DeclaredTypesMapToFieldTypes)
 {
     TTempDir dir;
@@ -99,7 +122,8 @@
 // auto-increment key. Rows are found again by the row id, or, when SQL
 // cannot name it (WITHOUT ROWID, columns named rowid, _rowid_ and oid), by
 // the primary key; a table with neither, and a view, can only be read, and
-// say why.
+// say why. A neighbour that differs in the first column alone stands beside
+// the row that is written, so that a write that strays shows.
 TEST(SqliteSchema, KeysAndTablesWithoutRowIds)
 {
     struct TCase {
@@ -131,10 +155,12 @@
         const bool view = std::string(c.create).find("VIEW") != std::string::npos;
         TOtherConnection other(path);
         const int columns = std::stoi(other.Text("SELECT count(*) FROM pragma_table_info('Cars')"));
-        std::string insert = std::string("INSERT INTO ") + (view ? "Base" : "Cars") + " VALUES (7, 'old'";
+        std::string nulls;
         for (int i = 2; i < columns; ++i)
-            insert += ", NULL";
-        other.Exec(insert + ")");
+            nulls += ", NULL";
+        // The neighbour's key is the lower one: the file then gives 8 next.
+        const std::string insert = std::string("INSERT INTO ") + (view ? "Base" : "Cars") + " VALUES ";
+        other.Exec(insert + "(6, 'old'" + nulls + "), (7, 'old'" + nulls + ")");
         auto engine = OpenSqliteStorage(path);
         const TTableSchema schema = engine->OpenTable("Cars");
         EXPECT_EQ(schema.columns[0].type, c.firstType);
@@ -144,36 +170,84 @@
 
         TRowStore rows;
         engine->ReadAll(rows);
-        ASSERT_EQ(rows.RowCount(), 1u);
-        const std::vector<TValue> row = rows.GetRow(0);
+        ASSERT_EQ(rows.RowCount(), 2u);
+        const std::string keyColumn = schema.columns[0].name;
+        const std::vector<TValue> row = rows.GetRow(1);
         std::vector<TValue> changed = row;
         changed[1] = TValue::Text("new");
-        if (c.whyReadOnly) {
-            try {
-                engine->Update(rows.Key(0), row, changed);
-                ADD_FAILURE() << "a read-only table was written";
-            } catch (const EDatabaseError& error) {
-                EXPECT_EQ(error.Message(), std::string(kReadOnlyMessage) + " " + c.whyReadOnly);
-            }
-            continue;
-        }
-        // The row is found again, changed, and read back as stored; a
-        // second row goes in and the first is deleted by its new values.
-        EXPECT_EQ(engine->Update(rows.Key(0), row, changed), changed);
-        EXPECT_EQ(other.Text("SELECT group_concat(Brand) FROM Cars"), "new");
         const TValue eight = c.firstType == ftString ? TValue::Text("8") : TValue::Integer(8);
         std::vector<TValue> second = changed;
         second[0] = c.autoIncrement ? TValue() : eight;
         second[1] = TValue::Text("second");
         std::int64_t key = 0;
+        if (c.whyReadOnly) {
+            EXPECT_EQ(RefusalText([&] { engine->Update(rows.Key(1), row, changed); }),
+                      std::string(kReadOnlyMessage) + " " + c.whyReadOnly);
+            for (const std::string& text : {RefusalText([&] { engine->Insert(second, key); }),
+                                            RefusalText([&] { engine->Delete(rows.Key(1), row); })})
+                EXPECT_NE(text.find(kReadOnlyMessage), std::string::npos) << text;
+            EXPECT_EQ(CarsInFile(other, keyColumn), "6 old, 7 old");
+            continue;
+        }
+        // Values the row does not hold are refused, and nothing is written.
+        EXPECT_NE(rows.Key(0), rows.Key(1));
+        std::vector<TValue> stale = row;
+        stale[1] = TValue::Text("stale");
+        EXPECT_THROW(engine->Update(rows.Key(1), stale, changed), EUpdateConflict);
+        EXPECT_THROW(engine->Delete(rows.Key(1), stale), EUpdateConflict);
+        EXPECT_EQ(CarsInFile(other, keyColumn), "6 old, 7 old");
+        // The row is found again, changed, and read back as stored; another
+        // row goes in and the changed one is deleted by its new values.
+        EXPECT_EQ(engine->Update(rows.Key(1), row, changed), changed);
+        EXPECT_EQ(CarsInFile(other, keyColumn), "6 old, 7 new");
         const std::vector<TValue> inserted = engine->Insert(second, key);
         EXPECT_EQ(inserted[0], eight);
         EXPECT_EQ(inserted[1], TValue::Text("second"));
         // The new row's key is its own, also where rows are found by their
         // primary key and the file gives no row id.
         EXPECT_NE(key, rows.Key(0));
-        engine->Delete(rows.Key(0), changed);
-        EXPECT_EQ(other.Text("SELECT group_concat(Brand) FROM Cars"), "second");
+        EXPECT_NE(key, rows.Key(1));
+        engine->Delete(rows.Key(1), changed);
+        EXPECT_EQ(CarsInFile(other, keyColumn), "6 old, 8 second");
+        // That key finds the new row without reading the table again.
+        std::vector<TValue> third = inserted;
+        third[1] = TValue::Text("third");
+        EXPECT_EQ(engine->Update(key, inserted, third), third);
+        EXPECT_EQ(CarsInFile(other, keyColumn), "6 old, 8 third");
+    }
+}
+
+// Rows equal in every column are told apart by the row id, as long as one of
+// its three names is not taken by a column.
+TEST(SqliteSchema, EqualRowsAreToldApartByTheRowId)
+{
+    const char* const creates[] = {
+        "CREATE TABLE Cars (Brand TEXT, Country TEXT)",
+        "CREATE TABLE Cars (Brand TEXT, rowid TEXT)",
+        "CREATE TABLE Cars (Brand TEXT, rowid TEXT, _rowid_ TEXT)",
+    };
+    for (const char* create : creates) {
+        SCOPED_TRACE(create);
+        TTempDir dir;
+        const std::string path = MakeTable(dir, create);
+        TOtherConnection other(path);
+        other.Exec("INSERT INTO Cars (Brand) VALUES ('old'), ('old'), ('old')");
+        auto engine = OpenSqliteStorage(path);
+        engine->OpenTable("Cars");
+        EXPECT_FALSE(engine->IsReadOnly());
+
+        TRowStore rows;
+        engine->ReadAll(rows);
+        ASSERT_EQ(rows.RowCount(), 3u);
+        const std::vector<TValue> row = rows.GetRow(1);
+        EXPECT_EQ(rows.GetRow(0), row);
+        EXPECT_EQ(rows.GetRow(2), row);
+        std::vector<TValue> changed = row;
+        changed[0] = TValue::Text("new");
+        EXPECT_EQ(engine->Update(rows.Key(1), row, changed), changed);
+        EXPECT_EQ(CarsInFile(other, "oid"), "1 old, 2 new, 3 old");
+        engine->Delete(rows.Key(2), row);
+        EXPECT_EQ(CarsInFile(other, "oid"), "1 old, 2 new");
     }
 }
 
